The window calls are only safe on the GUI thread today. A worker thread that sends a message runs the window procedure on its own thread, and one that enables a control changes a Qt widget from outside the GUI thread, which Qt does not support. Sending a message, checking that a window exists, and enabling a window or asking whether it is enabled should work from a worker thread. The work should happen on the GUI thread while the worker waits for the result. Calls made on the GUI thread should behave as they do now.

SendMessageA looks up the procedure with WindowProcOf and calls it through CallWindowProcA, all on the thread of the caller. EnableWindow does the same with the widget: it reads isEnabled and calls setEnabled wherever it happens to run. On the GUI thread that is right. On a worker thread it means that the lookup races with windows being created or destroyed, and that widget code runs outside the GUI thread, which Qt Widgets does not allow. In Win32, which these calls are modelled on, a message sent from another thread is handled by the thread that owns the window, and the sender waits. A program that talks to a serial port is likely to want exactly that from a worker.

All the windows belong to one thread, so there is one place to send the work. I put the rule in one small helper, OnGuiThread, which takes a callable. If the caller is already on the application object's thread, the helper simply calls it. Otherwise it queues the callable to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, then returns the result. Storing the result through a captured reference is safe because the worker's stack frame stays alive while it waits.

A mutex around the handle table is the obvious alternative, but it would only protect the lookup. The procedure and the widget calls would still run on the worker. A plain queued call without waiting is not enough either, because SendMessageA returns an LRESULT, and lParam often points at memory of the caller. For WM_GETTEXT it is the caller's buffer, and it must still exist when the procedure writes to it. Blocking settles both points.

The lookup has to be inside the callable, not before it. If a worker's message is queued and the window is destroyed before the event loop reaches it, WindowProcOf then runs on the GUI thread and finds no window. The procedure should come back null, in which case CallWindowProcA returns 0. Had I fetched the procedure on the worker first, it could be called for a window that has gone. EnableWindow calls WidgetOf inside its callable for the same reason, and so do IsWindow and IsWindowEnabled.

Take a worker that calls EnableWindow(hWnd, FALSE) on an enabled control. Under the present lines setEnabled(false) runs on the worker and the call returns FALSE, because the control was not disabled before. Under the new lines the worker waits, the GUI thread runs setEnabled(false), and the worker gets the same FALSE. Likewise, a worker that sends LB_ADDSTRING to a list now has the list's procedure run on the GUI thread, and it receives the LRESULT that the procedure returned. On the GUI thread both calls take the direct branch, so results and order there do not change.

Two situations need care around the application object. When there is none, the helper calls directly, because widgets can go away after it and their last message must still reach the procedure. When the program ends while a worker's call is still queued, the result keeps its zero initialisation, so the worker gets 0 or FALSE. The cost of blocking is the usual one: if the GUI thread is joining the worker while the worker sends a message, both wait forever. Win32 has the same trap, and I state it in the comment on the helper.

The text calls probably need nothing of their own, since getting and setting a window's text appears to be done by sending messages through SendMessageA. The remaining window calls, such as those for focus or destruction, stay as they are. A worker that reports progress mostly needs to send messages and to enable or disable controls, and IsWindow lets it check a handle it has kept.

A test should install a procedure with SetWindowProc that records QThread::currentThread and returns a known value, then send a message from a std::thread while the main thread processes events until the worker is done. It should check that the recorded thread is the GUI thread and that the worker received the value. A second case should disable a control from a worker and expect FALSE, then TRUE when the worker enables it again. Sending from a worker to a destroyed handle should give 0. The test must not join the worker before its calls have been processed, or it would deadlock.

@@ -6,6 +6,8 @@
 #include "framework/win32/WinUser.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 
 #include <unordered_map>
@@ -27,6 +29,19 @@
     std::unordered_map<const QWidget*, HWND> byWidget;
     std::uintptr_t last = 0;
 };
+
+// Runs fn on the GUI thread and returns its result. A call from another thread waits until
+// the event loop gets to it, so the GUI thread must not be waiting for that thread meanwhile.
+template <typename Fn>
+auto OnGuiThread(Fn fn) -> decltype(fn()) {
+    QCoreApplication* pApp = QCoreApplication::instance();
+    // Without an application there is no event loop to hand the call to.
+    if (!pApp || QThread::currentThread() == pApp->thread())
+        return fn();
+    decltype(fn()) result{}; // stays zero if the program ends before the call is run
+    QMetaObject::invokeMethod(pApp, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
 
 HandleTable& Table() {
     // Never destroyed: widgets that outlive main() still find it when they go.
@@ -78,7 +93,10 @@
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcA(WindowProcOf(hWnd), hWnd, nMsg, wParam, lParam);
+    // The procedure is looked up on the GUI thread too: the window may go while a sender waits.
+    return OnGuiThread([=] {
+        return CallWindowProcA(WindowProcOf(hWnd), hWnd, nMsg, wParam, lParam);
+    });
 }
 
 LRESULT CallWindowProcA(WNDPROC pfnProc, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -100,7 +118,7 @@
 }
 
 BOOL IsWindow(HWND hWnd) {
-    return WidgetOf(hWnd) ? TRUE : FALSE;
+    return OnGuiThread([=] { return WidgetOf(hWnd) ? TRUE : FALSE; });
 }
 
 BOOL DestroyWindow(HWND hWnd) {
@@ -135,17 +153,21 @@
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    QWidget* pWidget = WidgetOf(hWnd);
-    if (!pWidget)
-        return FALSE;
-    const BOOL bWasDisabled = pWidget->isEnabled() ? FALSE : TRUE;
-    pWidget->setEnabled(bEnable != FALSE);
-    return bWasDisabled;
+    return OnGuiThread([=]() -> BOOL {
+        QWidget* pWidget = WidgetOf(hWnd);
+        if (!pWidget)
+            return FALSE;
+        const BOOL bWasDisabled = pWidget->isEnabled() ? FALSE : TRUE;
+        pWidget->setEnabled(bEnable != FALSE);
+        return bWasDisabled;
+    });
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    QWidget* pWidget = WidgetOf(hWnd);
-    return pWidget && pWidget->isEnabled() ? TRUE : FALSE;
+    return OnGuiThread([=]() -> BOOL {
+        QWidget* pWidget = WidgetOf(hWnd);
+        return pWidget && pWidget->isEnabled() ? TRUE : FALSE;
+    });
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
